When a byte comparison in the stream tests fails, the output is of little use. A mismatch in the long loops prints both strings in full, up to 100000 bytes each, and does not say where they differ. It also does not say whether the stream was at its end or had recorded an error. A hang is reported under one fixed text for the whole fixture, and a wrong count of lost errors does not list them.

Failures should point to the first wrong byte and show the stream's state. Hang reports should name the test and its last noted transfer. What the tests accept should not be loosened.

The two long loops compare what `read` returns with `selfDescribing` through `ASSERT_EQ` on two `std::string` values. GoogleTest prints both operands when such a check fails. In the loop of `ReadsAheadOfItsReader` each operand is 100000 bytes of hexadecimal digits, and in the loop of `WritesRecordsAndReadsThemBack` it is 4500. The only extra information is the loop's `position`, streamed in as a bare number.

That is a waste, because the test data is made for diagnosis. The eight bytes at a position that is a multiple of 8 spell that position divided by 8 in hexadecimal. A wrong byte therefore tells which place in the file the data really came from, so a stale read-ahead block and a slip of a few bytes look quite different. Nobody sees that in two walls of digits, so the message has to pick out the right few bytes.

Take the read-ahead loop at position 4100000. Suppose the stream delivers the right bytes up to 4190208, the size of its buffer, and then starts again with the bytes of position 0. Today the failure prints 200000 characters and the number 4100000. The reader has to find the difference at offset 90211 by other means.

With the new check the same fault gives one sentence. It says that 100000 bytes were asked for at 4100000 and 100000 came, and that the first wrong byte is at 4190211. It then shows the digits "0000000000000001" where "0007fe000007fe01" belongs. The first three digits of both groups are zeros, which is why the first wrong byte lies three bytes behind the block boundary. The digits themselves show that the data comes from the start of the file.

For this reason the excerpt does not start at the first wrong byte but at the start of the group of eight digits around it. A group that is cut in the middle cannot be read as a number. If the read itself begins inside a group and the fault lies in that first group, the excerpt starts at the first byte read, since nothing before it is available. `std::min` keeps the subtraction from going below zero there.

The seek in the same test is a smaller case. At 123456 the right sixteen bytes are "00003c4800003c49". If the worker handed out the block's beginning instead, the message would name 123460 as the first wrong position and show sixteen digits that start with "00000000". Today's output for sixteen bytes is readable, but it does not translate the difference into a file position. Using the same check in all of these places also keeps the messages alike.

A short read must be covered too. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. When the bytes are right but too few, the first wrong position is the one just behind the last byte delivered. The excerpt of what was read is then at most the rest of a group, and may be empty. The message also gives the number of bytes received beside the number asked for, so a short read is recognised at once.

A short or wrong read leaves a second question, namely what the stream itself thinks. `VORN_StrBaseIO` offers `Tell`, `Good` and `EndOfFile`, and together they separate a stream that believes it is at the end of its data from one that has recorded an error. I put the three values into one short text. The byte comparison uses it, and so do the plain checks against "", "abc" and "far away". A message streamed into a GoogleTest check is evaluated only when the check fails, so a passing test makes no additional calls for it.

I considered raising the number of smaller reads so that each printed string is short. That would change what the loops exercise, because 100000-byte and 4500-byte pieces cross the buffer's boundaries in their own way. Returning a `::testing::AssertionResult` leaves the transfers alone and replaces the text only. The comparison is still equality of the whole strings, so nothing that fails today would pass.

The hang report has a similar weakness. `Deadline` is built with the fixed text "a test of the stream's public face", which is the same for every test of the fixture. Its constructor already accepts a function that supplies more state, and the fixture leaves it out. I pass the name of the running test, which GoogleTest knows by the time it constructs the fixture, and a function that tells the last transfer noted.

That function runs on the deadline's own thread while the test thread is working or stuck. The kind of transfer and its position are therefore atomics. I declare them before `deadline`, so they are initialised before the watching thread starts, and they outlive it, because `deadline` is destroyed first and joins its thread. The two values are stored one after the other, so a report could in theory combine an old position with a new kind. For a process that has not moved for minutes this does not matter.

Asking the stream from that thread instead would be wrong, since a stream is meant for one thread at a time. So `read` notes the position before it calls `Read`, and for that it stops being static. A matching `write` does the same for the long writing loop, for the three bytes that the copies share and for the write beyond 4 GiB. Transfers that tests make directly with `Write` are not noted, which is why the message speaks of the last transfer noted and says so when there is none.

With `write` returning a count, I can also check two results that are dropped now: 3 bytes in `CopiesShareTheFile` and 8 at the far position. `Write` is documented to return the bytes accepted, and both streams are opened with "w+b" on a fresh path, so these checks follow from the interface. They make a refused write fail where it happens instead of in a later read.

The last spot is the unwinding test, which compares only `lost.take().size()` with 1. Since `take` forgets what it returns, a failing count throws away the evidence. I keep the returned errors in a variable and list the place and the `Raised` value of each in the message. The required count stays 1. I do not tighten the test to a particular lost error, because the aim here is a better explanation and not another rule. What should be verified is that the whole fixture still passes, and by a deliberately wrong expectation that the new texts read well.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Datasource/Datasource.h"
 #include "support/deadline.h"
@@ -19,15 +22,78 @@
 
 using namespace support;
 
+/// What a stream says of itself, for the message of a failed check.
+std::string stateOf(VORN_StrBaseIO& stream) {
+  std::ostringstream out;
+  out << "the stream: Tell " << stream.Tell() << ", Good " << stream.Good() << ", EndOfFile " << stream.EndOfFile();
+  return out.str();
+}
+
+/// Up to 16 bytes from `place` on, quoted, with escapes for what does not print.
+std::string excerpt(const std::string& bytes, std::size_t place) {
+  return ::testing::PrintToString(bytes.substr(std::min(place, bytes.size()), 16));
+}
+
+/// The errors that nobody could be given, one on each line.
+std::string listed(const std::vector<LostErrorRecorder::Lost>& errors) {
+  std::ostringstream out;
+  for (const LostErrorRecorder::Lost& lost : errors) {
+    out << "\n  " << lost.where << ": " << lost.error;
+  }
+  return errors.empty() ? " none" : out.str();
+}
+
 class ApiStream : public ::testing::Test {
  protected:
-  static std::string read(VORN_StrBaseIO& stream, std::size_t length) {
+  std::string read(VORN_StrBaseIO& stream, std::size_t length) {
+    noteTransfer("read", stream);
     std::string bytes(length, '?');
     bytes.resize(stream.Read(bytes.data(), length));
     return bytes;
   }
+  std::size_t write(VORN_StrBaseIO& stream, const std::string& bytes) {
+    noteTransfer("write", stream);
+    return stream.Write(bytes.data(), bytes.size());
+  }
+  /// Whether the next `length` bytes are the self-describing ones of `position`. If not, the message
+  /// says where the first wrong byte lies instead of printing everything.
+  ::testing::AssertionResult readsDescribing(VORN_StrBaseIO& stream, int64 position, std::size_t length) {
+    const std::string bytes = read(stream, length);
+    const std::string expected = selfDescribing(position, length);
+    if (bytes == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    const auto firstWrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto right = static_cast<std::size_t>(firstWrong - bytes.begin());
+    // The excerpts start with a whole group of eight digits, which tells the place it came from.
+    const std::size_t group = right - std::min(right, (static_cast<std::size_t>(position) + right) % 8);
+    return ::testing::AssertionFailure()
+           << "asked for " << length << " bytes at " << position << ", got " << bytes.size()
+           << "; the first wrong one is at " << position + static_cast<int64>(right) << ", where the digits are "
+           << excerpt(bytes, group) << " and should be " << excerpt(expected, group) << "; " << stateOf(stream);
+  }
   TestFolder folder;
-  Deadline deadline{"a test of the stream's public face"};
+
+ private:
+  static std::string testName() {
+    return std::string("the test ApiStream.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  void noteTransfer(const char* kind, const VORN_StrBaseIO& stream) {
+    transferKind = kind;
+    transferAt = stream.Tell();
+  }
+  std::string progress() const {
+    const int64 position = transferAt;
+    if (position < 0) {
+      return "no transfer noted";
+    }
+    return std::string("last transfer noted: ") + transferKind.load() + " at position " + std::to_string(position);
+  }
+
+  // Atomic, because the deadline's thread looks at them.
+  std::atomic<const char*> transferKind = "";
+  std::atomic<int64> transferAt = -1;
+  Deadline deadline{testName(), [this] { return progress(); }};  // last: its thread uses the others
 };
 
 /// What a program may do: a stream of its own that counts the flushes.
@@ -48,14 +114,14 @@
   VORN_FileStream stream(folder.path("f").c_str(), "w+b");
   // 100 writes of 90000 bytes are read back as 2000 pieces of 4500.
   for (int64 position = 0; position < 9000000; position += 90000) {
-    ASSERT_EQ(stream.Write(selfDescribing(position, 90000).data(), 90000), 90000U);
+    ASSERT_EQ(write(stream, selfDescribing(position, 90000)), 90000U) << position << "; " << stateOf(stream);
   }
   EXPECT_EQ(stream.Tell(), 9000000);
   EXPECT_EQ(stream.Seek(0, VORN_StrBaseIO::SeekFromStart), 0);
   for (int64 position = 0; position < 9000000; position += 4500) {
-    ASSERT_EQ(read(stream, 4500), selfDescribing(position, 4500)) << position;
-  }
-  EXPECT_EQ(read(stream, 1), "");
+    ASSERT_TRUE(readsDescribing(stream, position, 4500));
+  }
+  EXPECT_EQ(read(stream, 1), "") << stateOf(stream);
 }
 
 TEST_F(ApiStream, ReadsAheadOfItsReader) {
@@ -63,22 +129,22 @@
   VORN_FileStream stream(path.c_str(), "rb");
   stream.EnableMultiThreadReading();
   for (int64 position = 0; position < 20000000; position += 100000) {
-    ASSERT_EQ(read(stream, 100000), selfDescribing(position, 100000)) << position;
+    ASSERT_TRUE(readsDescribing(stream, position, 100000));
   }
   // Origin 0 counts from the start; the read-ahead must drop what it fetched for the old place.
   stream.Seek(123456, 0);
-  EXPECT_EQ(read(stream, 16), selfDescribing(123456, 16));
+  EXPECT_TRUE(readsDescribing(stream, 123456, 16));
   stream.DisableMultiThreadReading();
   // With read-ahead off, reading goes on at 123456 + 16 = 123472.
-  EXPECT_EQ(read(stream, 16), selfDescribing(123472, 16));
+  EXPECT_TRUE(readsDescribing(stream, 123472, 16));
 }
 
 TEST_F(ApiStream, CopiesShareTheFile) {
   VORN_FileStream stream(folder.path("f").c_str(), "w+b");
-  stream.Write("abc", 3);
+  EXPECT_EQ(write(stream, "abc"), 3U) << stateOf(stream);
   VORN_FileStream copy(stream);
   EXPECT_TRUE(stream.IsShared());
-  EXPECT_EQ(read(copy, 10), "abc");
+  EXPECT_EQ(read(copy, 10), "abc") << stateOf(copy);
   // The copy reads from 0 while the original stays at 3, so each copy has a position of its own.
   EXPECT_EQ(stream.Tell(), 3);
 }
@@ -131,14 +197,15 @@
     stream.Close();
   };
   EXPECT_EQ(raisedBy(closeReadOnly), (Raised{1002, EBADF}));
-  EXPECT_EQ(lost.take().size(), 1U);
+  const std::vector<LostErrorRecorder::Lost> errors = lost.take();
+  EXPECT_EQ(errors.size(), 1U) << "lost errors:" << listed(errors);
 }
 
 TEST_F(ApiStream, PositionsBeyondFourGibibytesSurviveSeekTellAndTheBuffer) {
   constexpr int64 far = (int64{5} << 30) + 777;
   VORN_FileStream stream(folder.path("f").c_str(), "w+b");
   stream.Seek(far, 0);
-  stream.Write("far away", 8);
+  EXPECT_EQ(write(stream, "far away"), 8U) << stateOf(stream);
   // The file ends at far + 8, so -8 from the end lands on far; ClearAndReset then proves the bytes
   // reached the disk.
   stream.Seek(-8, VORN_StrBaseIO::SeekFromEnd);
@@ -146,7 +213,7 @@
   stream.Flush();
   stream.ClearAndReset();
   stream.Seek(far, 0);
-  EXPECT_EQ(read(stream, 100), "far away");
+  EXPECT_EQ(read(stream, 100), "far away") << stateOf(stream);
 }
 
 }  // namespace
